While typing a line, a user can erase one character, everything from the cursor to the end, or the whole line, but not a word, and not just the text in front of the cursor. Ctrl-Home and Ctrl-Delete are refused with a beep, and so is Ctrl-W. Ctrl-Home should erase everything before the cursor, Ctrl-Delete everything from the cursor to the start of the next word, and Ctrl-W back to where Ctrl-Left would go. They should count as applied even when nothing is left to erase. The existing keys must behave as they do now.

The line editor already moves by word, since ScanCode::CtrlLeft and ScanCode::CtrlRight call MoveWordLeft and MoveWordRight. Its erasures are less complete. Backspace takes the character before the position, Delete takes the character at it, ScanCode::CtrlEnd cuts the text at the position, and Escape clears the line. A user who wants to replace one word in the middle must therefore erase it character by character, and there is no counterpart to Ctrl-End for the text before the position.

The refusals come from the two switches. In ApplyExtendedKey, a scan code that is neither a move nor one of CtrlEnd, Delete and Insert reaches the default, which applies function keys and refuses the rest. CtrlHome and CtrlDelete end up there. Ctrl-W arrives as an ordinary key with code 23, which has no case of its own in the ordinary switch and is probably refused right after it, like other control codes. The header says that Refused asks for a beep, so the user hears a beep and the line stays as it was.

The choice of keys follows from what the program already has. The console header defines CtrlHome as 119 and CtrlDelete as 147, and it describes the scan codes as those the program looks at together with others the terminal device can deliver. No new scan code is needed, then. CtrlHome is the natural mirror of CtrlEnd, and CtrlDelete is the word-sized form of Delete.

Erasing the word before the position needs a third key. The word-sized form of Backspace would be the obvious candidate, but the console header has no scan code for it, and what a terminal sends for that combination varies. Ctrl-W is the usual terminal key for this job, and its code 23 is a plain control character. I give it a named constant beside BackspaceKey and the others, and a case next to Escape in the ordinary switch.

The main design question is how to find the word boundaries. MoveWordLeft and MoveWordRight find them by changing edit.position as they go, and BlankBefore and BlankAt read the text at that same position. An erasure needs both ends of the range at once, so a function that overwrites one end while looking for the other is awkward. I could save the position, call the move and erase the difference, but for CtrlDelete I would then have to put the position back as well.

I prefer to turn the two moves into searches that take the edit as const and return an index, namely WordStartBefore and WordStartAfter. The loops keep their conditions and their order: leftwards they skip blanks and then the word, rightwards they skip the word and then blanks. The two move cases then just assign the result to position. This keeps the definition of a word in one pair of functions, so Ctrl-W always reaches exactly as far as Ctrl-Left, and CtrlDelete exactly as far as Ctrl-Right.

With the searches working on a local index, BlankBefore and BlankAt no longer fit, because they read the text at edit.position. The comparison with a blank is short enough to stand in the loops. The bound is still tested first in each condition, so index start - 1 is read only when start is above 0, and index start only when it is below the length.

The erasures themselves all come down to one operation: remove the characters from first up to last, and leave the position at first. I put that in EraseSpan. It is right for a range that ends at the position, as with Backspace, Ctrl-W and Ctrl-Home, because the position must step back to where the range began. It is also right for a range that starts at the position, as with Delete, Ctrl-Delete and Ctrl-End, because the position does not move at all.

Moving the existing erasures onto EraseSpan keeps their results. Backspace still does nothing at position 0 and otherwise removes the character at position - 1. Delete still does nothing at the end of the text. Escape removes the range from 0 to the length, which leaves an empty text and position 0. CtrlEnd removes from the position to the length, which gives the same text as the present resize, since the position is never past the end.

Take the text "copy old.hex new", which is 16 characters long, with the position at 13, on the "n" of "new". Under the present lines CtrlHome returns Refused and changes neither the text nor the position. Under the new lines it erases the range from 0 to 13, which leaves "new" with the position at 0, and returns Applied. From the same starting point, Ctrl-W skips the blank at index 12 and then the word back to index 5. It erases from 5 to 13 and leaves "copy new" with the position at 5.

CtrlDelete with the position at 5 in that same text finds the next word start at 13, erases the same range and also gives "copy new" at position 5. With the position inside the word, at 8, it removes ".hex " and leaves "copy oldnew", because the range runs to the start of the next word and so includes the blank. That follows from using the reach of Ctrl-Right, and I accept it. Stopping before the blank would give the two keys different ideas of where a word ends, and would leave a double blank when a whole word is erased.

Each new key can meet an empty range: Ctrl-W and CtrlHome at position 0, and CtrlDelete at the end of the text. EraseSpan then erases zero characters and puts the position back where it already is. Calling erase on the string with an index equal to its length is allowed, so the end of the line needs no guard. The outcome is Applied, which matches Backspace at the start and Delete at the end, neither of which is refused at present. The insert mode plays no part, because EraseSpan touches only the text and the position.

In the extended keys I separate the erasures into EraseByScanCode, which returns false for a key that does not erase, in the same way as MoveEditPosition does for moves. ApplyExtendedKey then tries moves, then erasures, then the insert toggle, and leaves function keys and refusals for last. The comment at the top of the file describes that order, so it has to say so too. TypedLineEdit and the signature of ApplyEditKey stay as they are, and typed_line.cpp goes on calling it with the edit and the key. Its echo already has to cope with text that shortens and a position that steps back, so it probably needs nothing new, but the display after a long Ctrl-Home is worth checking.

Tests should pin down the text, the position and the outcome for each of the three keys in the middle of a line, plus the empty ranges at both ends. A line with several blanks between words should show that Ctrl-W skips them before it takes the word, and a line of blanks only should come out empty when Ctrl-W is applied at its end. It is also worth comparing Ctrl-W with Ctrl-Left, and CtrlDelete with Ctrl-Right, from the same starting positions. Finally, Backspace, Delete, Escape and Ctrl-End need checks at position 0 and at the end of the text, because they now share EraseSpan.

@@ -1,9 +1,11 @@
 /*
  * Applies one key at a time to a line being typed, whose text, position and insert mode are all
  * held in the TypedLineEdit passed in. Ordinary keys type, erase or enter, while extended keys are
- * tried as moves first and then as erasures or the insert toggle. The handlers count on the
- * position lying between 0 and the length of the text, and keep it there. The outcome tells the
- * caller whether the key was applied, was refused or ended the line.
+ * tried as moves first, then as erasures and last as the insert toggle. An erasure takes one
+ * character, one word, the text on one side of the position or the whole line, and leaves the
+ * position where the erased text began. The handlers count on the position lying between 0 and the
+ * length of the text, and keep it there. The outcome tells the caller whether the key was applied,
+ * was refused or ended the line.
  */
 #include "console/screen/typed_edit.h"
 
@@ -15,6 +17,7 @@
 constexpr std::uint8_t BackspaceKey = 8;
 constexpr std::uint8_t TabKey = 9;
 constexpr std::uint8_t EnterKey = 13;
+constexpr std::uint8_t EraseWordKey = 23;  // Ctrl-W
 constexpr std::uint8_t EscapeKey = 27;
 constexpr std::size_t TabWidth = 8;
 
@@ -41,35 +44,37 @@
   return EditOutcome::Applied;
 }
 
+// Erases the characters from first up to, but not including, last, and leaves the position where
+// they began. Needs first <= last, and last no greater than the length; the two may be equal.
+void EraseSpan(TypedLineEdit& edit, std::size_t first, std::size_t last) {
+  edit.text.erase(first, last - first);
+  edit.position = first;
+}
+
 void EraseBeforePosition(TypedLineEdit& edit) {
-  if (edit.position == 0) return;
-  // The position steps back first, so that it names the character to erase.
-  edit.text.erase(--edit.position, 1);
+  if (edit.position > 0) EraseSpan(edit, edit.position - 1, edit.position);
 }
 
 void EraseAtPosition(TypedLineEdit& edit) {
-  if (edit.position < edit.text.size()) edit.text.erase(edit.position, 1);
+  if (edit.position < edit.text.size()) EraseSpan(edit, edit.position, edit.position + 1);
 }
 
-void EraseLine(TypedLineEdit& edit) {
-  edit.text.clear();
-  edit.position = 0;
+void EraseLine(TypedLineEdit& edit) { EraseSpan(edit, 0, edit.text.size()); }
+
+// The start of this word, or of the one before when the position is already there.
+std::size_t WordStartBefore(const TypedLineEdit& edit) {
+  std::size_t start = edit.position;
+  while (start > 0 && edit.text[start - 1] == ' ') --start;
+  while (start > 0 && edit.text[start - 1] != ' ') --start;
+  return start;
 }
 
-// Needs a position above 0, as BlankAt needs one below the length; the loops test that first.
-bool BlankBefore(const TypedLineEdit& edit) { return edit.text[edit.position - 1] == ' '; }
-bool BlankAt(const TypedLineEdit& edit) { return edit.text[edit.position] == ' '; }
-
-// To the start of this word, or of the one before when already there.
-void MoveWordLeft(TypedLineEdit& edit) {
-  while (edit.position > 0 && BlankBefore(edit)) --edit.position;
-  while (edit.position > 0 && !BlankBefore(edit)) --edit.position;
-}
-
-// To the start of the next word, or to the end of the line.
-void MoveWordRight(TypedLineEdit& edit) {
-  while (edit.position < edit.text.size() && !BlankAt(edit)) ++edit.position;
-  while (edit.position < edit.text.size() && BlankAt(edit)) ++edit.position;
+// The start of the next word, or the end of the line.
+std::size_t WordStartAfter(const TypedLineEdit& edit) {
+  std::size_t start = edit.position;
+  while (start < edit.text.size() && edit.text[start] != ' ') ++start;
+  while (start < edit.text.size() && edit.text[start] == ' ') ++start;
+  return start;
 }
 
 // These keys change nothing in the line, but count as applied rather than refused.
@@ -89,6 +94,9 @@
       return EditOutcome::Applied;
     case EscapeKey:
       EraseLine(edit);
+      return EditOutcome::Applied;
+    case EraseWordKey:
+      EraseSpan(edit, WordStartBefore(edit), edit.position);
       return EditOutcome::Applied;
     default:
       break;
@@ -116,10 +124,33 @@
       position = edit.text.size();
       break;
     case ScanCode::CtrlLeft:
-      MoveWordLeft(edit);
+      position = WordStartBefore(edit);
       break;
     case ScanCode::CtrlRight:
-      MoveWordRight(edit);
+      position = WordStartAfter(edit);
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+// False when the key is not one that erases. An erasing key that finds nothing to erase still
+// gives true.
+bool EraseByScanCode(TypedLineEdit& edit, std::uint8_t scanCode) {
+  switch (scanCode) {
+    case ScanCode::Delete:
+      EraseAtPosition(edit);
+      break;
+    case ScanCode::CtrlDelete:
+      // Takes the blanks after the word too, so that the next word moves up to the position.
+      EraseSpan(edit, edit.position, WordStartAfter(edit));
+      break;
+    case ScanCode::CtrlHome:
+      EraseSpan(edit, 0, edit.position);
+      break;
+    case ScanCode::CtrlEnd:
+      EraseSpan(edit, edit.position, edit.text.size());
       break;
     default:
       return false;
@@ -128,23 +159,14 @@
 }
 
 EditOutcome ApplyExtendedKey(TypedLineEdit& edit, std::uint8_t scanCode) {
-  // Moves come first; only a scan code that is not a move reaches the switch below.
+  // No scan code both moves and erases, so at most one of these two acts on the line.
   if (MoveEditPosition(edit, scanCode)) return EditOutcome::Applied;
-  switch (scanCode) {
-    case ScanCode::CtrlEnd:
-      // The position is never past the end, so this can only shorten the text.
-      edit.text.resize(edit.position);
-      break;
-    case ScanCode::Delete:
-      EraseAtPosition(edit);
-      break;
-    case ScanCode::Insert:
-      edit.insertMode = !edit.insertMode;
-      break;
-    default:
-      return IsFunctionKey(scanCode) ? EditOutcome::Applied : EditOutcome::Refused;
+  if (EraseByScanCode(edit, scanCode)) return EditOutcome::Applied;
+  if (scanCode == ScanCode::Insert) {
+    edit.insertMode = !edit.insertMode;
+    return EditOutcome::Applied;
   }
-  return EditOutcome::Applied;
+  return IsFunctionKey(scanCode) ? EditOutcome::Applied : EditOutcome::Refused;
 }
 }  // namespace
 
